The about box shows the program's version but says nothing about the system it runs on. Its only help is the System Info button, which ends in a message when no such program is recorded or the start fails. A user describing a display or picture-loading problem then has to collect the facts by hand.

The box should itself list the operating system, processor, Qt version, main screen and the picture formats Qt can read. One button should copy that list with the program's name and version, and show that it did so. The box stays open, and System Info works as before.

The about box leaves all information about the machine to another program. The comment at the top says it plainly: the System Info button hands the work to `SystemInfoTool`, which names a program to start, and the box shows a message when none is named or the start fails. So on a machine without such a program, the user gets a message and learns nothing about the system.

That is an awkward gap for a picture viewer. When a photograph does not open or looks blurred, the useful facts are few: the version of the program, the operating system, the Qt version, the scale of the screen and the image formats that Qt has plugins for. Qt can report the last four directly, without an external tool and without reading any setting. The box already shows the version in `lblVersion`.

I therefore want the box to list these facts itself and to offer a way to copy them. The list alone would be half a solution, because a plain `QLabel` such as `lblDescription` gives the user no obvious way to take its text elsewhere, and retyping a kernel version invites mistakes. A Copy Details button makes the whole text available with one click.

One alternative is to show the details only as a fallback, when the system-information program cannot be started. I reject it for two reasons. The full tool shows a great deal but not what Qt in this process can do, so the details are useful even where the tool exists. The message for the failed case is also a constant that `SystemInfoTool` owns, `kUnavailableMessage`, and the tests probably compare it through `RecordingMessages`. I leave that path alone.

The public controls of `frmAbout` are declared in its header, and I do not need to extend that class for this. The new label and button can be local variables in `build`, owned by the box as their parent, and given the object names `lblDetails` and `cmdCopyDetails` through the same `names` table as the other controls. A test can then reach them with `findChild`. The functions that gather the text need nothing from the box, so they fit in an unnamed namespace above the constructor.

Each fact gets a small function that returns only the value, and `detailsText` puts the captions in front and joins the lines. The operating system line combines `prettyProductName` with the kernel type and version in brackets, since a distribution name alone often hides the kernel that matters. I leave out the machine's host name, which `QSysInfo` could also supply, because this text is meant to be passed on to other people.

Two of the values have a built part and a running part. A 32-bit build on a 64-bit system reports `x86_64 (program built for i386)`, while a matching build reports just `x86_64`. The Qt line works the same way: if the program is compiled against 6.5.0 and runs with 6.5.3, it says `6.5.3 (built with 6.5.0)`, and with equal versions it gives the number once. Showing the second part only when it differs keeps the usual case short and makes the unusual case stand out.

The screen line needs some care because `QScreen::size` is given in device-independent pixels. A screen that reports 1280 by 720 with a ratio of 1.5 is really 1920 by 1080, so I multiply before printing and get `1920 x 1080 pixels, scale 150%`. The result is rounded, and so was the size Qt reported, so it can be one pixel off at fractional scales: 1707 times 1.5 gives 2561 on a screen that is 2560 wide. That is accurate enough for a description, and the comment on the function says so.

`QGuiApplication::primaryScreen` can return a null pointer when no screen is connected. In that case `mainScreen` returns an empty string and `detailsText` omits the line, which is better than printing a caption with nothing after it. I describe the main screen rather than the one the box is on, because the text is built before the box is shown, when its final position is not yet settled.

The label has to treat its text as plain text. By default a `QLabel` guesses whether a string is rich text, and these strings come from the system, so I set `Qt::PlainText` explicitly, which also keeps the line breaks. Word wrap is on as well, because the format list can be long on a desktop with many image plugins. The label sits between the upper part and the second rule, where it can use the full width of the box, and the box grows taller to hold it.

The copied text is assembled at the moment of the click from the texts of `lblTitle`, `lblVersion` and the details label. With the title `Lumivo` and the version label reading `Version 3.0.111`, the first line on the clipboard is `Lumivo Version 3.0.111`, followed by the details as they stand in the box. Under the present code there is no button that gives the user any of this. Reading the labels, rather than gathering the values a second time, guarantees that the copied text matches what the user sees.

A clipboard copy is invisible, so the button changes its caption to `Details &Copied` after the click. I considered restoring the old caption with a timer, but that adds a delayed state for little benefit. The caption keeps Alt+C as its shortcut, and a further click copies the same text again. The click does not close the box, which matches the behaviour of `cmdSysInfo`.

The Enter key must keep meaning OK. Push buttons in a dialog are auto-default unless told otherwise, so the new button gets `setAutoDefault(false)` exactly as `cmdSysInfo` does. It is created after the other two buttons and stands below them in `buttonColumn`, so the default tab order follows the visual order. The only cost I see when the box opens is that asking for the supported formats probably makes Qt look through its image plugins, which is acceptable for a box that is opened rarely.

A test should find `lblDetails` and check that its text contains lines starting with `Operating system: `, `Processor: ` and `Qt: `, without fixing values that depend on the machine. It should then click `cmdCopyDetails` and compare the clipboard with the title, a space, the version text, a newline and the label's text. It should also check that the box has not been closed, that the caption has changed, and that `RecordingMessages` holds no text after the click. The comment at the top of the code needs to mention the list and the clipboard, while its statement that the box stores nothing remains true, because the clipboard is written only on request and no setting is touched.

@@ -3,21 +3,100 @@
  * creates the controls in build, then fills the title from kProgramTitle and the version from
  * programVersion through versionText. The System Info button hands the work to SystemInfoTool: it
  * asks for the program to start and shows a message when none is named or the start fails. The box
- * reads the settings only through SystemInfoTool and stores nothing itself.
+ * also lists a few details of the system by itself, which need no other program; the Copy Details
+ * button puts them on the clipboard together with the title and the version. The box reads the
+ * settings only through SystemInfoTool and stores nothing itself.
  */
 #include "viewer/AboutBox.h"
 
 #include "core/Messages.h"
 #include "core/settings/SystemInfoTool.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+
+namespace {
+
+// The name of the system, with the type and version of its kernel in brackets. The machine's own
+// name is left out, since the text is meant to be passed on.
+QString operatingSystem()
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The processor type the program runs on; the type it was built for follows only when it differs.
+QString processor()
+{
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
+// The Qt version in use; the version the program was built with follows only when it differs.
+QString qtVersion()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// Size and scale of the main screen, or empty when there is no screen. Qt gives the size in
+// device-independent pixels, so it is scaled back; at fractional scales it can be a pixel off.
+QString mainScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const qreal scale = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * scale;
+    return QStringLiteral("%1 x %2 pixels, scale %3%")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(scale * 100));
+}
+
+// The picture formats that Qt can read here, which depends on the installed image plugins.
+QString pictureFormats()
+{
+    QStringList names;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        names.append(QString::fromLatin1(format));
+    return names.join(QStringLiteral(", "));
+}
+
+// All details, one "name: value" per line.
+QString detailsText()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Operating system: ") + operatingSystem());
+    lines.append(QStringLiteral("Processor: ") + processor());
+    lines.append(QStringLiteral("Qt: ") + qtVersion());
+    const QString screen = mainScreen();
+    if (!screen.isEmpty())
+        lines.append(QStringLiteral("Main screen: ") + screen);
+    lines.append(QStringLiteral("Picture formats: ") + pictureFormats());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(const SettingsStore& settings, Messages& messages, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +135,11 @@
                        "them, and watch them as a slide show."),
         this);
     lblDescription->setWordWrap(true);
+    auto* lblDetails = new QLabel(this);
+    // The texts come from the system, so they are never taken for rich text.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setText(detailsText());
     lblDisclaimer = new QLabel(
         QStringLiteral("Lumivo comes with no warranty. Keep copies of the pictures that matter to you."),
         this);
@@ -74,6 +158,8 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setAutoDefault(false);
 
     // Object names are set from this table after all the controls exist, since each entry reads a
     // pointer that build assigned above.
@@ -82,7 +168,8 @@
         const char* name;
     } names[] = {{picIcon, "picIcon"},         {lblTitle, "lblTitle"},           {lblVersion, "lblVersion"},
                  {lblDescription, "lblDescription"}, {lblDisclaimer, "lblDisclaimer"}, {cmdOK, "cmdOK"},
-                 {cmdSysInfo, "cmdSysInfo"}};
+                 {cmdSysInfo, "cmdSysInfo"},   {lblDetails, "lblDetails"},
+                 {cmdCopyDetails, "cmdCopyDetails"}};
     for (const auto& entry : names)
         entry.control->setObjectName(QString::fromLatin1(entry.name));
 
@@ -101,10 +188,12 @@
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(cmdOK);
     buttonColumn->addWidget(cmdSysInfo);
+    buttonColumn->addWidget(cmdCopyDetails);
     buttons->addLayout(buttonColumn);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lblDetails);
     layout->addWidget(Line1[1]);
     layout->addLayout(buttons);
     // The width is fixed at 460 and the layout sets the height, so the wrapped texts decide how
@@ -115,6 +204,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // Unlike OK, this button does not close the box.
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // Copies the texts as the box shows them and leaves the box open. The new caption tells the
+    // user that the copy was made; a further click copies again.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, lblDetails, cmdCopyDetails] {
+        const QString heading = lblTitle->text() + QLatin1Char(' ') + lblVersion->text();
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + lblDetails->text());
+        cmdCopyDetails->setText(QStringLiteral("Details &Copied"));
+    });
 }
 
 // QVersionNumber reads only the leading numeric parts, and a missing part reads as 0: "3" gives
